The board file tests check what a save wrote mostly through the program's own loader, or only by whether the file exists. The one independent reading covers a single file and reports colours from its first picture only. It cannot read a file whose pages are all empty, and it cannot tell where an empty page stands. An error shared by writer and loader could therefore pass unnoticed. The tests should independently check the saved files page by page: order, empty pages, size, colours, and pictures from another tool that must come back unchanged until they are drawn on.

The starting point is readWithPython. It parses a board file without the program's loader, and its comment gives the reason: an error shared by writer and reader cannot hide. That is the right idea, but the result is narrow. The script collects the pictures it finds, takes pictures[0], and prints one count, one width, one height, one bit depth and the colours of the requested points in that one picture. Everything after the first picture is counted and then ignored.

Empty pages fare worse. The script skips a record of size 0 without a trace, so the printed count is the number of pictures and not the number of pages. If every record is empty, pictures[0] raises an IndexError and nothing is printed. The cleared-board test is exactly that case, so today it can only check that the file exists, that no message was raised, that the label is right and that the file opens as an empty board. Whether the file holds two records, one or none is left open.

Take a lesson of two pages, with ink through (30, 10) on the first and through (30, 200) on the second. Asked for both points, the present script prints 2, the width, the height, 24, an ink colour for (30, 10) and ffffff for (30, 200). The second page's ink is not in the answer at all. If the writer put page 1's picture into both records, the output would be identical. With one answer per record, the second page reports ffffff at (30, 10) and an ink colour at (30, 200), so the same mistake is caught.

So I want the reader to return a list with one entry per record, in file order. Each entry says whether the record carries the tag Bitmap, gives the width, height and bits per pixel, a digest of the picture's bytes, and the colours at the points. For the all-cleared board the script then prints two lines, each a 1 for the tag, three zeros and a dash, and the test can require two tagged, empty pages. A colour is a dash where a page has no pixel at that point, so every entry has as many colours as there are points and the indexes are the same for each page.

The alternative that the code itself suggests is to reload each file with LoadBoardFile and compare images, as the test with strokes held during a save already does. I keep that check, but I don't want to spread it, because it shares the record format with the writer and that is the very dependence the Python script avoids. Another option is to give the script a page number and run it once per page. That starts Python repeatedly and still leaves the number and order of records unchecked, so a single pass over all records is simpler and says more.

The digest is there for pages that the test cannot easily sample. The fixture other-tools.wbf has a page with a palette, and the pixel arithmetic in the script holds only for 24-bit rows stored from the bottom up. I don't want to teach the script other layouts. The program's declarations say that a picture read from a board file is kept byte for byte, and that a page shown and not changed keeps its stored bytes. Equal SHA-256 values before and after a save state that promise directly, whatever the bit depth.

There is one trap in that comparison. A board file may contain records without a picture, and I can't be sure from here whether the loader keeps such records as pages when other records have pictures. For the foreign file I therefore compare the digests of the pictures only, in order, and do not require its record count to equal the number of pages in the label. For the files the program writes, the count is certain: the record area holds one record for each page in the list. For the same reason the new test with an empty page between two drawn ones checks the file and does not reopen it.

The script should also notice a record area that does not add up. After the walk, the position has to equal the length written at the front, and that length must not exceed what zlib unpacked. If this fails, the script stops before printing, the list comes back empty and the size assertion in the test fails. On the C++ side, a line with the wrong number of fields is reported as a failure and also gives an empty list, so no test indexes into missing fields.

Three behaviours deserve tests of their own. The first is order: with three pages and the middle one empty, I save from page 3, then 2, then 1, and expect the same layout every time, with identical digests for the two drawn pages. Saving stores the page on show first, so a mistake in the slot it writes to would appear here. Saving from page 2 also covers an empty page that is on show at the time, which has to remain an empty record and not become a white picture.

The second is change over time. After a first file is written, page 3 is cleared and page 2 gets another stroke while page 1 is left alone. A second file must have page 1 with the same digest, page 2 with both strokes, and page 3 empty. A rectangle drawn and undone afterwards should leave a third file with the same digests as the second. I use the rectangle there because the existing undo tests already rely on a committed rectangle being one undo step.

The third is the foreign file. Opened and saved untouched, its pictures keep their digests. Once a stroke is drawn on page 2 beyond its own picture, that page is written as 24 bits at the board's size, with the old picture's colour still at (10, 10), white at (650, 300) and ink at (730, 500). Pages 1 and 3 keep their digests from the previous save. This ties the difference between an unchanged and a changed page to the file itself and not only to the list in memory.

The existing tests then gain checks where a file is already at hand. In the overlapping-commands test I compare the corners of the random 300 x 300 block and the white pixel at (300, 300) with the page. In the test that answers the question about unsaved ink, the 保存 case should prove that the stroke through (530, 500) is in the kept file and not merely that a file exists. In the test that tries strokes during a save, sampling along y = 300 compares the file with the picture taken before the save began.

The test with the shrunken board saves while part of the page is out of sight. This is the case where cropping would do the most harm, because a user would find the ink gone only after reopening. The file must have the first page at the full screen size, with the far corner inked and the undone rectangle absent at (100, 125), and the second page empty. The save happens before the board grows again, so the later checks on growing and undoing go on as they do now.

The 3840 x 2160 test keeps all its expectations; only the way they are read changes. Its count of 1 becomes a count of records, the size and the 24 bits move into a shared check for pages the program has written, and the eight colours are indexed from 0 instead of 4. That shared check also requires the tag, which the present script never looks at. I ask for the tag only in files that this program wrote, since the loader does not compare it and another tool may well write something else there.

@@ -5,7 +5,8 @@
  * afterwards. The page on show enters the stored list only when it is left, stored or saved, so
  * the list can be one shorter than the count in the label. File commands finish later than their
  * click; most tests wait for them, while the tests of overlapping commands click the buttons
- * directly.
+ * directly. What a save wrote is also read by a short Python script, page by page, so that the
+ * file is checked without the program's own loader.
  */
 #include <gtest/gtest.h>
 
@@ -30,46 +31,98 @@
 constexpr int kRectangle = 4, kClear = 13;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Python reads a board file on its own: the number of pages, then the first page's width,
-// height and bits per pixel, then its colour (rrggbb) at each "x,y" asked for.
-QStringList readWithPython(const QString& board, const QStringList& points) {
+// One page of a board file, as Python finds it.
+struct PageInFile {
+    bool tagged = false;  // its record starts with "Bitmap"
+    int width = 0, height = 0, bits = 0;  // as the picture's header has them; 0 without a picture
+    QString digest;       // SHA-256 of the picture's bytes, "-" without a picture
+    QStringList colours;  // rrggbb at each point asked for, "-" where there is no 24-bit pixel
+    bool isEmpty() const { return digest == QStringLiteral("-"); }
+    QSize size() const { return {width, height}; }
+};
+
+// Python reads a board file on its own: every page in the file's order, the empty ones too, each
+// with its colours at `points`. No page at all when the file does not add up.
+std::vector<PageInFile> readWithPython(const QString& board, const QList<QPoint>& points = {}) {
     // Parses the format without the program's own loader, so an error shared by writer and reader
     // cannot hide. A little-endian length is followed by a zlib stream of records; each has a
     // 10-byte header ending in the picture's size, and size 0 means a page without a picture. BMP
     // rows run from the bottom up, padded to 4 bytes: in a 3840 x 2160 picture, (8, 8) is at
     // offset + (2160 - 1 - 8) * 11520 + 24, stored as blue, green, red.
     const QString script = QStringLiteral(
-        "import struct, sys, zlib\n"
+        "import hashlib, struct, sys, zlib\n"
         "data = open(sys.argv[1], 'rb').read()\n"
+        "points = [tuple(map(int, point.split(','))) for point in sys.argv[2:]]\n"
         "(length,) = struct.unpack('<i', data[:4])\n"
         "area = zlib.decompress(data[4:])\n"
-        "pos, pictures = 0, []\n"
+        "def describe(bmp):\n"
+        "    (offset,) = struct.unpack('<I', bmp[10:14])\n"
+        "    width, height = struct.unpack('<ii', bmp[18:26])\n"
+        "    (bits,) = struct.unpack('<H', bmp[28:30])\n"
+        "    out = [width, height, bits, hashlib.sha256(bmp).hexdigest()]\n"
+        "    stride = (width * 3 + 3) // 4 * 4\n"
+        "    for x, y in points:\n"
+        "        if bits != 24 or not (0 <= x < width and 0 <= y < height):\n"
+        "            out.append('-')\n"
+        "            continue\n"
+        "        at = offset + (height - 1 - y) * stride + 3 * x\n"
+        "        b, g, r = bmp[at:at + 3]\n"
+        "        out.append('%02x%02x%02x' % (r, g, b))\n"
+        "    return out\n"
+        "pos, lines = 0, []\n"
         "while pos < length:\n"
+        "    tagged = int(area[pos:pos + 6] == b'Bitmap')\n"
         "    (size,) = struct.unpack('<i', area[pos + 6:pos + 10])\n"
         "    pos += 10\n"
         "    if size > 0:\n"
-        "        pictures.append(area[pos:pos + size])\n"
+        "        lines.append([tagged] + describe(area[pos:pos + size]))\n"
         "        pos += size\n"
-        "bmp = pictures[0]\n"
-        "(offset,) = struct.unpack('<I', bmp[10:14])\n"
-        "width, height = struct.unpack('<ii', bmp[18:26])\n"
-        "(bits,) = struct.unpack('<H', bmp[28:30])\n"
-        "out = [len(pictures), width, height, bits]\n"
-        "stride = (width * 3 + 3) // 4 * 4\n"
-        "for point in sys.argv[2:]:\n"
-        "    x, y = map(int, point.split(','))\n"
-        "    at = offset + (height - 1 - y) * stride + 3 * x\n"
-        "    b, g, r = bmp[at:at + 3]\n"
-        "    out.append('%02x%02x%02x' % (r, g, b))\n"
-        "print(' '.join(map(str, out)))\n");
-    const QByteArray out =
-        runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, board} + points);
-    // One entry per value: four numbers first, then one colour for each point, so the colour of
-    // point i is entry 4 + i.
-    return QString::fromLatin1(out).trimmed().split(u' ');
-}
-
-QString at(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+        "    else:\n"
+        "        lines.append([tagged, 0, 0, 0, '-'] + ['-'] * len(points))\n"
+        "assert pos == length <= len(area)\n"
+        "for line in lines:\n"
+        "    print(' '.join(map(str, line)))\n");
+    QStringList arguments{QStringLiteral("-c"), script, board};
+    for (const QPoint& p : points) arguments += QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    const QByteArray out = runTool(QStringLiteral("python3"), arguments);
+    // One line per page: the tag's flag, three numbers and the digest, then one colour for each
+    // point.
+    std::vector<PageInFile> found;
+    const QStringList lines = QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.trimmed().split(u' ');
+        if (f.size() != 5 + points.size()) {
+            ADD_FAILURE() << "not a page: " << line.toStdString();
+            return {};
+        }
+        PageInFile page;
+        page.tagged = f[0] == QStringLiteral("1");
+        page.width = f[1].toInt();
+        page.height = f[2].toInt();
+        page.bits = f[3].toInt();
+        page.digest = f[4];
+        page.colours = f.mid(5);
+        found.push_back(page);
+    }
+    return found;
+}
+
+// A pixel's colour as readWithPython gives it.
+QString colourOf(QRgb pixel) { return QStringLiteral("%1").arg(pixel & 0xFFFFFFu, 6, 16, QChar(u'0')); }
+
+QStringList coloursAt(const QImage& picture, const QList<QPoint>& points) {
+    QStringList colours;
+    for (const QPoint& p : points) colours += colourOf(picture.pixel(p));
+    return colours;
+}
+
+// A page with ink, as the program itself writes it.
+void expectPicture(const PageInFile& page, QSize size) {
+    EXPECT_TRUE(page.tagged);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.size(), size);
+    EXPECT_EQ(page.bits, 24);
+}
 
 class Pages : public AppFixture {
 protected:
@@ -213,6 +266,15 @@
     EXPECT_EQ(label(), QStringLiteral("2/2"));
     EXPECT_EQ(asked(QStringLiteral("message")), 0);
 
+    // Each page's ink is in its own record and not in the other's.
+    const std::vector<PageInFile> written = readWithPython(path, {QPoint(30, 10), QPoint(30, 200)});
+    ASSERT_EQ(written.size(), 2u);
+    for (const PageInFile& p : written) expectPicture(p, board->model().size());
+    EXPECT_NE(written[0].colours[0], colourOf(kWhite));
+    EXPECT_EQ(written[0].colours[1], colourOf(kWhite));
+    EXPECT_EQ(written[1].colours[0], colourOf(kWhite));
+    EXPECT_NE(written[1].colours[1], colourOf(kWhite));
+
     // Two more pages bring the count to four, so the "1/2" after opening can only come from the
     // file.
     click(kNew);
@@ -227,6 +289,75 @@
     EXPECT_TRUE(inked({30, 200}));
     EXPECT_FALSE(toolbar->button(kUndo)->isEnabled());
     EXPECT_FALSE(board->ProgressBar1->isVisible());
+}
+
+TEST_F(Pages, AnEmptyPageKeepsItsPlaceInTheFileWhicheverPageIsShown) {
+    ink({10, 10}, {60, 10});
+    click(kNew);
+    click(kNew);
+    ink({10, 200}, {60, 200});
+    QStringList digests;
+    // A save stores the page on show first, so it is tried from each page, the empty one too.
+    for (int from : {3, 2, 1}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(label(), QStringLiteral("%1/3").arg(from));
+        const QString path = dir.filePath(QStringLiteral("from-%1.wbf").arg(from));
+        prompts.saveAnswer = path;
+        click(kSave);
+        const std::vector<PageInFile> written = readWithPython(path, {QPoint(30, 10), QPoint(30, 200)});
+        ASSERT_EQ(written.size(), 3u);
+        expectPicture(written[0], board->model().size());
+        EXPECT_NE(written[0].colours[0], colourOf(kWhite));
+        EXPECT_EQ(written[0].colours[1], colourOf(kWhite));
+        EXPECT_TRUE(written[1].tagged);
+        EXPECT_TRUE(written[1].isEmpty()) << "a record without a picture";
+        expectPicture(written[2], board->model().size());
+        EXPECT_EQ(written[2].colours[0], colourOf(kWhite));
+        EXPECT_NE(written[2].colours[1], colourOf(kWhite));
+        const QStringList now{written[0].digest, written[2].digest};
+        if (digests.isEmpty()) digests = now;
+        EXPECT_EQ(now, digests) << "leafing changes no picture";
+        click(kPrevious);
+    }
+}
+
+TEST_F(Pages, ALaterFileHoldsThePagesAsTheyAreByThen) {
+    const QList<QPoint> points{QPoint(30, 100), QPoint(30, 200)};
+    const auto saveAs = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        prompts.saveAnswer = path;
+        click(kSave);
+        return readWithPython(path, points);
+    };
+    ink({10, 10}, {60, 10});
+    click(kNew);
+    ink({10, 200}, {60, 200});
+    click(kNew);
+    ink({10, 300}, {60, 300});
+    const std::vector<PageInFile> first = saveAs(QStringLiteral("first.wbf"));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].colours[0], colourOf(kWhite));
+    EXPECT_FALSE(first[2].isEmpty());
+
+    // Page 3 is cleared, page 2 drawn on again, and page 1 left alone.
+    click(kClear);
+    click(kPrevious);
+    ink({10, 100}, {60, 100});
+    const std::vector<PageInFile> second = saveAs(QStringLiteral("second.wbf"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].digest, first[0].digest);
+    expectPicture(second[1], board->model().size());
+    EXPECT_NE(second[1].colours[0], colourOf(kWhite)) << "the new stroke";
+    EXPECT_EQ(second[1].colours[1], first[1].colours[1]) << "the stroke from before";
+    EXPECT_TRUE(second[2].isEmpty());
+
+    // What was undone leaves no trace in a file.
+    click(kRectangle);
+    board->DrawShape({100, 100}, {150, 150}, true, 0);
+    click(kUndo);
+    const std::vector<PageInFile> third = saveAs(QStringLiteral("third.wbf"));
+    ASSERT_EQ(third.size(), 3u);
+    for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i].digest, second[i].digest);
 }
 
 // 保存白板 with another type: the lesson exported, every page (a page never drawn on is white),
@@ -301,6 +432,46 @@
     EXPECT_EQ(pages().pageList()[1].size(), board->model().size()) << "drawn on, it is stored at the board's size";
     EXPECT_TRUE(inked({730, 500}));
     EXPECT_EQ(shown({10, 10}), picture.pixel(10, 10));
+}
+
+TEST_F(Pages, PicturesOfAnotherToolAreWrittenBackByteForByteUntilDrawnOn) {
+    const QString source = QStringLiteral(KIVO_FIXTURES "/other-tools.wbf");
+    // Only the pictures are compared with the source: its records without one are the other
+    // tool's affair.
+    const auto pictures = [](const std::vector<PageInFile>& file) {
+        QStringList digests;
+        for (const PageInFile& p : file)
+            if (!p.isEmpty()) digests += p.digest;
+        return digests;
+    };
+    const QStringList original = pictures(readWithPython(source));
+    ASSERT_FALSE(original.isEmpty());
+    prompts.fileAnswer = source;
+    click(kOpen);
+    ASSERT_EQ(label(), QStringLiteral("1/3"));
+    const QString untouched = dir.filePath(QStringLiteral("untouched.wbf"));
+    prompts.saveAnswer = untouched;
+    click(kSave);
+    const std::vector<PageInFile> before = readWithPython(untouched);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(pictures(before), original);
+
+    // Page 2 is 640 x 480; the stroke lies beyond it, so the page is written at the board's size.
+    click(kNext);
+    const QImage picture = pages().pageList()[1].toImage();
+    ink({700, 500}, {760, 500});
+    const QString drawn = dir.filePath(QStringLiteral("drawn.wbf"));
+    prompts.saveAnswer = drawn;
+    click(kSave);
+    const std::vector<PageInFile> after =
+        readWithPython(drawn, {QPoint(10, 10), QPoint(650, 300), QPoint(730, 500)});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].digest, before[0].digest);
+    EXPECT_EQ(after[2].digest, before[2].digest);
+    expectPicture(after[1], board->model().size());
+    EXPECT_EQ(after[1].colours[0], colourOf(picture.pixel(10, 10))) << "the old picture, at the top-left";
+    EXPECT_EQ(after[1].colours[1], colourOf(kWhite)) << "padded white";
+    EXPECT_NE(after[1].colours[2], colourOf(kWhite)) << "the stroke";
 }
 
 TEST_F(Pages, AFailedOpenLeavesPagesBoardAndLabelAsTheyWere) {
@@ -368,6 +539,12 @@
     click(kSave);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(asked(QStringLiteral("message")), 0) << "no complaint";
+    const std::vector<PageInFile> written = readWithPython(path);
+    ASSERT_EQ(written.size(), 2u) << "each page has its record";
+    for (const PageInFile& p : written) {
+        EXPECT_TRUE(p.tagged);
+        EXPECT_TRUE(p.isEmpty());
+    }
     EXPECT_EQ(label(), QStringLiteral("2/2"));
 
     click(kPrevious);
@@ -445,6 +622,12 @@
     EXPECT_FALSE(board->ProgressBar1->isVisible());
     for (int button : {kSave, kNext, kNew, kPrevious, kOpen}) EXPECT_TRUE(toolbar->button(button)->isEnabled());
     ASSERT_TRUE(QFile::exists(path));
+    // The corners of the noise, and the white just beyond it.
+    const QList<QPoint> points{QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299), QPoint(300, 300)};
+    const std::vector<PageInFile> written = readWithPython(path, points);
+    ASSERT_EQ(written.size(), 1u) << "no page from the queued commands";
+    expectPicture(written[0], board->model().size());
+    EXPECT_EQ(written[0].colours, coloursAt(board->model().PageBitmap, points));
 
     click(kNew);
     ASSERT_EQ(label(), QStringLiteral("2/2"));
@@ -494,6 +677,13 @@
         EXPECT_EQ(asked(QStringLiteral("open")), c.opened ? 1 : 0) << "取消 opens nothing";
         EXPECT_EQ(inked({530, 500}), !c.opened);
         EXPECT_EQ(QFile::exists(kept), c.saved);
+        if (c.saved) {
+            // The file has the ink that the opened page has since replaced on the board.
+            const std::vector<PageInFile> written = readWithPython(kept, {QPoint(530, 500)});
+            ASSERT_EQ(written.size(), 1u);
+            expectPicture(written[0], board->model().size());
+            EXPECT_NE(written[0].colours[0], colourOf(kWhite));
+        }
         // After a cancel the ink is still on the page; it is cleared so that the next case starts
         // without it.
         if (!c.opened) click(kClear);
@@ -562,6 +752,13 @@
     ASSERT_TRUE(LoadBoardFile(*prompts.saveAnswer, saved, nullptr).ok());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].toImage().copy(0, 0, 400, 400).convertToFormat(noise.format()), before);
+    // The same without the loader: along the stroke held back at y = 300, and on the one drawn
+    // before the save.
+    const QList<QPoint> points{QPoint(10, 300), QPoint(180, 300), QPoint(380, 300), QPoint(200, 200)};
+    const std::vector<PageInFile> written = readWithPython(*prompts.saveAnswer, points);
+    ASSERT_EQ(written.size(), 1u);
+    expectPicture(written[0], board->model().size());
+    EXPECT_EQ(written[0].colours, coloursAt(before, points));
     EXPECT_FALSE(c.hasUnsavedInk());
 }
 
@@ -616,23 +813,24 @@
     prompts.saveAnswer = saved;
     click(kSave);
     ASSERT_TRUE(QFile::exists(saved));
-    const QStringList read = readWithPython(
-        saved, {at({1900, 1600}), at({3820, 2150}), at({8, 8}), at({150, 300}), at({screen.width() - 5, 400}),
-                at({screen.width() + 100, 400}), at({300, screen.height() + 100}), at({450, 100})});
-    // Four numbers and eight points. A shorter answer, as from a script that failed, stops here
-    // before the entries are indexed.
-    ASSERT_EQ(read.size(), 12) << read.join(u' ').toStdString();
-    EXPECT_EQ(read.mid(0, 4), (QStringList{"1", "3840", "2160", "24"})) << "the page keeps its size";
-    EXPECT_EQ(read[4], QStringLiteral("0000ff")) << "ink beyond the screen is still there";
-    EXPECT_EQ(read[5], QStringLiteral("00ff00"));
-    EXPECT_EQ(read[6], QStringLiteral("ff0000"));
-    EXPECT_NE(read[7], QStringLiteral("ffffff")) << "the stroke drawn on the board";
-    EXPECT_NE(read[8], QStringLiteral("ffffff"));
-    EXPECT_EQ(read[9], QStringLiteral("ffffff")) << "drawing beyond the screen changes nothing there";
-    EXPECT_EQ(read[10], QStringLiteral("ffffff"));
+    const std::vector<PageInFile> written = readWithPython(
+        saved, {QPoint(1900, 1600), QPoint(3820, 2150), QPoint(8, 8), QPoint(150, 300),
+                QPoint(screen.width() - 5, 400), QPoint(screen.width() + 100, 400),
+                QPoint(300, screen.height() + 100), QPoint(450, 100)});
+    // A script that failed gives no page, which stops here before the entries are indexed.
+    ASSERT_EQ(written.size(), 1u);
+    expectPicture(written[0], large);  // the page keeps its size
+    const QStringList& read = written[0].colours;
+    EXPECT_EQ(read[0], QStringLiteral("0000ff")) << "ink beyond the screen is still there";
+    EXPECT_EQ(read[1], QStringLiteral("00ff00"));
+    EXPECT_EQ(read[2], QStringLiteral("ff0000"));
+    EXPECT_NE(read[3], QStringLiteral("ffffff")) << "the stroke drawn on the board";
+    EXPECT_NE(read[4], QStringLiteral("ffffff"));
+    EXPECT_EQ(read[5], QStringLiteral("ffffff")) << "drawing beyond the screen changes nothing there";
+    EXPECT_EQ(read[6], QStringLiteral("ffffff"));
     // Point (450, 100) is on the top side of the rectangle that was undone, so the file must hold
     // the page after both undos.
-    EXPECT_EQ(read[11], QStringLiteral("ffffff"));
+    EXPECT_EQ(read[7], QStringLiteral("ffffff"));
 }
 
 TEST_F(Pages, InkBeyondAShrunkenBoardComesBackWhenItGrowsAndUndoStillWorks) {
@@ -664,6 +862,17 @@
     click(kPrevious);
     // Leaving the page stores it at its own size, not at that of the smaller board.
     EXPECT_EQ(pages().pageList()[0].size(), screen);
+    // A file saved now has the hidden ink too, and the new page as an empty one.
+    prompts.saveAnswer = dir.filePath(QStringLiteral("shrunken.wbf"));
+    click(kSave);
+    const std::vector<PageInFile> written =
+        readWithPython(*prompts.saveAnswer, {far + QPoint(10, 0), QPoint(50, 20), QPoint(100, 125)});
+    ASSERT_EQ(written.size(), 2u);
+    expectPicture(written[0], screen);
+    EXPECT_NE(written[0].colours[0], colourOf(kWhite)) << "the ink beyond the smaller board";
+    EXPECT_NE(written[0].colours[1], colourOf(kWhite));
+    EXPECT_EQ(written[0].colours[2], colourOf(kWhite)) << "the rectangle was undone";
+    EXPECT_TRUE(written[1].isEmpty());
 
     m.resize(screen);
     EXPECT_TRUE(inked(far + QPoint(10, 0))) << "the ink beyond the smaller board is back";
